When SQLite rejects a statement or a migration script, the resulting SqlError holds only SQLite's own message, such as "database is locked" or "disk I/O error". That does not say which statement failed or which specific SQLite error it was. The message should also give the extended result code and the start of the SQL on one line, without parameter values, so that a failure can be traced from its text.

Both Run and Fail build their SqlError from SQLite's message alone. Run takes the text that sqlite3_exec hands back, or sqlite3_errstr as a fallback, and Fail takes sqlite3_errmsg. Those texts are short and shared by many causes. "disk I/O error" reads the same for a failed read, write or sync, and "database is locked" does not say what was waiting. The SQL is at hand in Run, in Exec and in Prepare, but it is dropped when the exception is made. The rc values do not help much either, because SQLite reports just the primary code there unless extended result codes are turned on for the connection.

I want one helper, Describe, that both paths use, so that the two kinds of failure read alike. It asks the connection for sqlite3_extended_errcode, which works without changing what the other calls return. Turning extended result codes on for the connection would also supply the number, but it would change the rc that every comparison receives, which is a lot to touch for a better message. Fail needs the SQL as a second argument, so its calls in Exec and Prepare pass it along. I prefer this to remembering the last statement in a member, which could go stale.

Suppose Run gets "BEGIN IMMEDIATE" while another connection holds the write lock past the timeout. Today the message is "database is locked"; it becomes "database is locked (code 5) in: BEGIN IMMEDIATE". Suppose Exec runs "INSERT INTO t(a) VALUES ($1)" with a value that a UNIQUE column already holds. Today the message is "UNIQUE constraint failed: t.a"; it becomes "UNIQUE constraint failed: t.a (code 2067) in: INSERT INTO t(a) VALUES ($1)". The placeholder stays as written, so no bound value gets into the message.

The store passes whole scripts to Script, and those can be long and spread over many lines. Describe therefore folds each run of whitespace into one space and stops after about 200 bytes with "...". It cuts only where a new UTF-8 character begins, because half a character could upset whatever writes the message out. For a long script this shows its beginning, which probably identifies the migration but not the exact statement inside it. Folding also affects spaces inside string literals, which is acceptable because the text is for reading and is never executed.

SQLite's message stays at the front, so code that searches for it still finds it, while a comparison with the complete text would no longer match. I still have to check that no caller makes one, and whether the message goes anywhere besides a log. The unavailable flag is still computed from rc, and mBroken is still set in Fail. A test should pin the leading message, the code and the SQL for a constraint failure, check that the bound value is absent, and cover a multi-line statement longer than 200 bytes.

@@ -131,7 +131,7 @@
         break;
       }
       if (rc != SQLITE_ROW) {
-        Fail(rc);
+        Fail(rc, sql);
       }
       SqlRow row;
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
@@ -202,7 +202,7 @@
     if (rc != SQLITE_OK) {
       const std::string reason = message ? message : sqlite3_errstr(rc);
       sqlite3_free(message);
-      throw SqlError(IsUnavailable(rc), reason);
+      throw SqlError(IsUnavailable(rc), Describe(reason, sql));
     }
   }
 
@@ -217,14 +217,34 @@
     const int rc =
         sqlite3_prepare_v2(mDb, key.c_str(), static_cast<int>(key.size()), &statement, nullptr);
     if (rc != SQLITE_OK) {
-      Fail(rc);
+      Fail(rc, sql);
     }
     mStatements.emplace(key, statement);
     return statement;
   }
 
-  [[noreturn]] void Fail(int rc) {
-    const std::string reason = sqlite3_errmsg(mDb);
+  // Adds to SQLite's message the extended code of the connection's last error and the start of the
+  // SQL on one line. Parameters appear as $1, $2, ...; their values are never included.
+  std::string Describe(const std::string& reason, std::string_view sql) const {
+    constexpr size_t kMaxBytes = 200;
+    std::string text;
+    for (const char c : sql) {
+      // Cuts only before a byte that starts a UTF-8 character, so the message stays valid text.
+      if (text.size() >= kMaxBytes && (c & 0xc0) != 0x80) {
+        text += "...";
+        break;
+      }
+      if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+        text += c;
+      } else if (!text.empty() && text.back() != ' ') {
+        text += ' ';
+      }
+    }
+    return reason + " (code " + std::to_string(sqlite3_extended_errcode(mDb)) + ") in: " + text;
+  }
+
+  [[noreturn]] void Fail(int rc, std::string_view sql) {
+    const std::string reason = Describe(sqlite3_errmsg(mDb), sql);
     // Stays set until Close, even if a transaction body swallows the exception.
     mBroken = mBroken || IsUnavailable(rc);
     throw SqlError(IsUnavailable(rc), reason);
